An ask line with a space or TAB between its keyword and the colon, such as "Ask : Name", is not recognised, so the user never gets that question. Such a line should be read like "Ask: Name", so that loosely written forms remain usable.

`splitAskLine` takes everything before the first colon, lower-cases it and returns it as the keyword. Blanks at the end of that part survive, while the text after the colon already goes through `withoutLeadingSpaces`. The function is therefore tolerant on one side of the colon and strict on the other. The form builder probably compares the keyword with exact names such as "ask", so a keyword with a trailing blank matches none of them. `AskForm` keeps lines that were not understood in `unknownCount` and `unknownText`, and a question that the server meant to ask most likely ends up there.

For "Ask : Name\tBob", the present lines give the keyword "ask " with a trailing space and the text "Name\tBob". With the change the keyword is "ask" and the text is the same. For "Note\t: Read this" the keyword goes from "note\t" to "note". "Ask: Name\tBob" has no blank before its colon and gives "ask" and "Name\tBob" both before and after.

I do the trimming in `splitAskLine`, because it is the one place where the keyword is cut from the line. Accepting extra spellings wherever keywords are compared would repeat the rule for each item type. I cut only the end of the keyword and not its start. A line that begins with a blank may well be treated specially by the form builder, and trimming both ends would turn " Ask: Name" into a question. Blanks inside the keyword also stay, so "Ask me : Name" gives "ask me", which is still no known keyword.

A line without a colon keeps its present result, since there the whole line serves as keyword and text and no separator shows where a keyword ends. If only blanks stand before the colon, the keyword becomes empty, so the new helper has to stop at length zero. I still have to check that the form builder skips an empty keyword as it does a blank one. A test should pin a space, a TAB and several blanks before the colon, a leading blank that stays, and a line without a colon that ends in a space.

@@ -20,6 +20,15 @@
     return text.sliced(lead);
 }
 
+// Cuts spaces and TABs at the end only; those at the start or inside stay.
+QByteArrayView withoutTrailingBlanks(QByteArrayView text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\t'))
+        --end;
+    return text.first(end);
+}
+
 // Before and after the first TAB; all of text and nothing without one.
 std::pair<QByteArrayView, QByteArrayView> splitAtTab(QByteArrayView text)
 {
@@ -31,13 +40,16 @@
 }
 
 // "Ask: Name\tBob" gives "ask" and "Name\tBob". Only the first colon splits, so later ones stay in
-// the text. Without a colon the whole line serves as both keyword and text.
+// the text. Blanks between the keyword and the colon are dropped, so "Ask : Name" gives "ask" too.
+// A blank at the start of the line stays in the keyword when other characters follow it.
+// Without a colon the whole line serves as both keyword and text, and the keyword is not trimmed.
 AskLineParts splitAskLine(QByteArrayView line)
 {
     const qsizetype colon = line.indexOf(':');
     if (colon < 0)
         return {CBookmark::asciiLower(line), withoutLeadingSpaces(line).toByteArray()};
-    return {CBookmark::asciiLower(line.first(colon)), withoutLeadingSpaces(line.sliced(colon + 1)).toByteArray()};
+    const QByteArrayView keyword = withoutTrailingBlanks(line.first(colon));
+    return {CBookmark::asciiLower(keyword), withoutLeadingSpaces(line.sliced(colon + 1)).toByteArray()};
 }
 
 CAINote::CAINote(const QList<QByteArray> &lines)
